Clean-up after file operations is written out by hand on each exit path here. A new temporary file and the plain copy of an old file end with the same flush, close and remove-on-failure steps, spelled out twice. Folder recovery closes its folder separately before each later return, and copying and small-file reading close their inputs by hand too. A future early return could easily leak a descriptor, or a folder lock along with it. State these steps once and make the reading code easier to follow. Results, reported errors and files left on disk must stay exactly as they are.

The code that writes a temporary file and the code in `copyUnder` end the same way. If everything has gone well and `sync` is set, they call `fsync`. They then call `close` in every case and record its failure only if nothing failed earlier. Finally, they remove the file under its name if `ok` is false. The two versions differ only in the descriptor, `fd` or `out`, and the name, `name` or `to`.

That duplication matters because the order of the steps carries meaning. The first failure has to be the one in `error`, `close` has to run even after a failed write, and a failed file must not stay behind. Anyone who changes one of these rules has to find the second copy and change it in the same way. Only the first copy has comments that explain the rules, so the second is easy to overlook.

The other repetition is the closing of descriptors that are only read or locked. `copyUnder` closes `in` in the branch for a file that is not regular, in the branch for a failed open of `out`, and again near its end. `recoverFolder` closes `fd` when the folder is busy, when the record is unreadable, when the change is stuck, and at the end. Each of these is correct today, but the next early return is correct only if its author remembers the call.

In `recoverFolder` a forgotten close would cost more than one descriptor. `fd` also carries the exclusive lock from `flock`, and that lock lasts as long as the open file behind it. A leaked `fd` would therefore keep the folder locked for the rest of the run. A later writer asking for a lock on the same folder would probably wait on it. This is the strongest reason to tie the close to the scope instead of to each return.

I treat the two kinds of descriptor differently. For one that was only read or locked, the present code ignores the result of `close`, so a small scope guard, `CloseAtExit`, is enough. For one that was written, `close` can report a late write error that must reach the caller. A destructor has no good way to report that, so written files go through an ordinary function, `finishFile`, which returns the outcome.

I considered a single owning descriptor class with a `get` method, an explicit `close` and a moved-from state, used for both kinds. It would change every use of `fd` in these functions, and a reader would have to work out at each point whether the descriptor is still owned. With the guard, the plain `int` stays where it is and calls such as `flock` read as before. The guard is not copyable, so two guards cannot come to close the same number through a copy.

`finishFile` takes the result of the writing so far as `written`. When that is false, it skips the flush, closes the file, leaves `error` as it is and removes the name. When it is true, a failed `fsync` or `close` fills `error` and leads to the same removal. The permission step with `fchmod` stays in the code for temporary files, because `copyUnder` passes the old file's mode when it creates the copy.

The copy loop becomes `copyAll`, next to the writing helper it calls. At present the loop sets `ok` to false on a read error, falls through to a shared `n <= 0` test, breaks, and leaves the code after the loop to look at `ok`. As a function it can return false on a read or write error and true at the end of the input. The retry after `EINTR` stays, and so does the 65536-byte buffer.

Take an old file of 70000 bytes whose reads fill the buffer where they can. The present loop gets 65536 bytes, then 4464, then 0, and leaves with `ok` true. `copyAll` makes the same three reads and returns true on the third. If the second write fails with `ENOSPC`, the present code skips `fsync`, closes `out` and removes the copy, and `error` still says `ENOSPC`. With `copyAll` returning false into `finishFile`, the same things happen.

The only difference in order is that `in` is now closed after a failed copy has been removed, where today it is closed just before. They are different files, and the cause is already stored in `error` by then, so a `close` that changes `errno` cannot affect what is reported. The same holds for the early returns in `copyUnder`: `error` is set inside the branch, and the guard's destructor runs only when the function returns.

`readSmallFile` has one close, but its shape exists to reach that close: an optional declared early, a nested success branch, and a comparison of `done` with the size after the loop. With the guard, each failure can return at once and the successful path runs straight down. The size test has to be inverted with care: `<= kMaxJournalBytes` accepts a file exactly at the limit, so the rejecting test is `> kMaxJournalBytes`.

Suppose `fstat` gives 300 bytes and the file is then cut to 200 before it is read. Today the reads end with 0, the loop breaks with `done` at 200, and the comparison with 300 leaves the result empty. In the new form, the read that gives 0 returns `std::nullopt` directly. An empty regular file skips the loop in both forms and gives an empty byte string, which is a present value and not a missing one.

In `recoverFolder` the guard has to come after the check for a failed open, so that it never holds -1. It also has to come before the `flock` call, so that the busy path is covered. The directory scan works on a duplicate of the descriptor, as its comment about `closedir` says, so the guard and `closedir` do not close the same number. Callers take the returned report and, as the program does, turn it into text with `recoveryReport`, which does not involve the descriptor.

Since behaviour stays the same, the existing tests for saves and recovery should pass unchanged, including the one that expects `RecoveryOutcome::Busy`. A useful addition would call `recoverFolder` on a folder with an unreadable record and then take a non-blocking exclusive lock on that folder, which shows that the early return released it. The copy path is harder to pin down, because it probably needs a file system without hard links. There I would check that the content matches, and that a failed copy leaves no file behind.

@@ -60,6 +60,20 @@
 // Must be called before any other system call, such as the close of a clean-up path, can change
 // errno.
 FileError errnoError() { return systemError(errno); }
+
+// Closes a descriptor when its scope ends, whichever return is taken. It is for descriptors that
+// are only read or locked, since a failing close goes unnoticed here; a written file ends with
+// finishFile instead.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(int fd) : fd_(fd) {}
+  ~CloseAtExit() { ::close(fd_); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Every rename of a target goes through here, so that the tests can stop or
 // fail the Nth one.
@@ -173,6 +187,41 @@
   return true;
 }
 
+// Copies what is left to read of in to out; true once the end of in is reached.
+bool copyAll(int in, int out, FileError& error) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errnoError();
+      return false;
+    }
+    if (n == 0) return true;
+    if (!writeAll(out, Bytes(buf, static_cast<size_t>(n)), error)) return false;
+  }
+}
+
+// The last steps for a file the program has created: flushes it when sync is set, closes it, and
+// removes it if the writing before (written) or one of these steps failed.
+bool finishFile(int folder, const std::string& name, int fd, bool written, bool sync, FileError& error) {
+  bool ok = written;
+  // The content has to reach the disk before the rename that publishes it, or that replaces the
+  // file it is a copy of; otherwise a power cut could leave only an empty or partial file.
+  if (ok && sync && ::fsync(fd) != 0) {
+    error = errnoError();
+    ok = false;
+  }
+  // close can report a write error that came late. It is called even after an earlier failure,
+  // whose error is then kept.
+  if (::close(fd) != 0 && ok) {
+    error = errnoError();
+    ok = false;
+  }
+  if (!ok) removeName(folder, name);
+  return ok;
+}
+
 // Writes content into a new temporary file of the folder; its name in name.
 bool writeTemporary(int folder, const Bytes& content, mode_t mode, bool sync, std::string& name, FileError& error) {
   // Created with its final permissions where the umask leaves them whole.
@@ -190,20 +239,7 @@
     error = errnoError();
     ok = false;
   }
-  // The content has to reach the disk before a rename publishes it; otherwise a power cut could
-  // leave the target's name on an empty or partial file.
-  if (ok && sync && ::fsync(fd) != 0) {
-    error = errnoError();
-    ok = false;
-  }
-  // close can report a write error that came late. It is called even after an earlier failure,
-  // whose error is then kept.
-  if (::close(fd) != 0 && ok) {
-    error = errnoError();
-    ok = false;
-  }
-  if (!ok) removeName(folder, name);
-  return ok;
+  return finishFile(folder, name, fd, ok, sync, error);
 }
 
 // Synced sets have had each file flushed already, so the folder's names are all that is left.
@@ -226,44 +262,19 @@
     error = errnoError();
     return false;
   }
+  const CloseAtExit closeIn(in);
   struct stat st{};
   if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = systemError(EINVAL);
-    ::close(in);
     return false;
   }
   const int out = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     error = errnoError();
-    ::close(in);
     return false;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errnoError();
-      ok = false;
-    }
-    if (n <= 0) break;
-    if (!writeAll(out, Bytes(buf, static_cast<size_t>(n)), error)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && sync && ::fsync(out) != 0) {
-    error = errnoError();
-    ok = false;
-  }
-  if (::close(out) != 0 && ok) {
-    error = errnoError();
-    ok = false;
-  }
-  ::close(in);
-  if (!ok) removeName(folder, to);
-  return ok;
+  const bool copied = copyAll(in, out, error);
+  return finishFile(folder, to, out, copied, sync, error);
 }
 
 // Gives the old file of a target its second name; a second name already
@@ -385,21 +396,19 @@
 std::optional<Bytes> readSmallFile(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const CloseAtExit closeFile(fd);
   struct stat st{};
-  std::optional<Bytes> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= kMaxJournalBytes) {
-    Bytes b(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < b.size()) {
-      const ssize_t n = ::read(fd, b.data() + done, b.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done == b.size()) out = std::move(b);
-  }
-  ::close(fd);
-  return out;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<size_t>(st.st_size) > kMaxJournalBytes) return std::nullopt;
+  Bytes b(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n = ::read(fd, b.data() + done, b.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<size_t>(n);
+  }
+  return b;
 }
 
 bool sameContent(int folder, const std::string& a, const std::string& b) {
@@ -684,11 +693,12 @@
   if (report.folder.empty()) report.folder = ".";
   const int fd = openFolder(report.folder);
   if (fd < 0) return report;
+  // Every return below closes the folder, which also gives up the lock.
+  const CloseAtExit closeFolder(fd);
   // The lock fails at once rather than waiting when a writer is at work in the folder. Other
   // errors, as from a file system without locks, do not stop the recovery.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     report.outcome = RecoveryOutcome::Busy;
-    ::close(fd);
     return report;
   }
 
@@ -700,7 +710,6 @@
     const std::optional<SaveJournal> journal = text ? decodeJournal(*text) : std::nullopt;
     if (!journal) {
       report.outcome = RecoveryOutcome::UnreadableRecord;
-      ::close(fd);
       return report;
     }
     report.kind = journal->kind;
@@ -715,7 +724,6 @@
       report.outcome = RecoveryOutcome::Incomplete;
       report.file = stuck->file;
       report.error = stuck->error;
-      ::close(fd);
       return report;
     }
     report.outcome = finish ? RecoveryOutcome::RolledForward : RecoveryOutcome::RolledBack;
@@ -750,7 +758,6 @@
         report.keptCopies.push_back(name);
     }
   }
-  ::close(fd);
   return report;
 }
 
